Following trusted links on the way to a folder is less dependable than it should be. The limit of 40 links applies only to links nested inside one another, so a way with many links side by side goes past it, unlike in the kernel, whose limit it claims to be. Each nested link also keeps more handles open. When an absolute link target needs the file system's root and that cannot be opened, the failure carries no error code. Count the links of one walk together, failing past 40 with ERROR_CANT_RESOLVE_FILENAME, keep the handle use constant, and report that error.

Walk resolves a path one component at a time from an open folder. A folder is entered, a trusted link is followed, and anything else fails with its own error. Following a link is done by recursion: the target becomes the strPath of a new call, with nDepth + 1 and bUpAllowed set to true. The handle which that call returns then becomes nCurrent in the outer loop. Three separate weaknesses come from this shape, and they are easiest to deal with together.

The first is the limit. MAX_LINKS_FOLLOWED is described as the number of links followed on one way, as the kernel's own limit, but nDepth does not count that. It is passed down into the recursive call and never comes back up, so the outer loop meets the next component with the same nDepth as before. What is limited is how deeply links nest, whereas the kernel counts all the links it follows in one lookup.

A small example shows the difference. Let l be a trusted link whose target is ".", and let the path be l repeated 41 times with slashes between. Today the outer call has nDepth 0 at each of the 41 components. Each one makes a call with nDepth 1 that finds only "." and returns, so the walk succeeds after following 41 links. With one counter for the whole walk, nLinks is 40 when the forty-first l is examined, the test nLinks >= MAX_LINKS_FOLLOWED holds, and the result is -1 with ERROR_CANT_RESOLVE_FILENAME.

For a plain chain, where each link leads to the next, the boundary must not move. Today 40 nested links are followed and the next one fails, because the test is nDepth >= MAX_LINKS_FOLLOWED with nDepth starting at 0. A counter that starts at 0 and is incremented after the same test gives the same answer for such a chain. A link that points to itself also ends as it does now, with ERROR_CANT_RESOLVE_FILENAME once 40 have been followed.

The second weakness is handle use. While the recursive call runs, the outer call keeps nCurrent open, and if the target is absolute it keeps nBase open as well. The inner call opens its own nCurrent straight away. A chain of absolute links therefore costs two more handles per level, which makes 81 handles once 40 links have been followed, before the next component is even opened. Each level also has its own szTarget of 4096 bytes on the stack. None of those outer handles is needed again, because nCurrent is replaced by what the inner call reaches.

The third weakness is a lost error. When a target starts with '/' and open fails for the root, nBase is -1, so nReached becomes -1 without Walk being called. The function then returns -1 and dwError has not been assigned. Reach passes dwError to SetLastError after a failed Walk, so the caller gets whatever value the variable held before, which is probably ERROR_SUCCESS. With a link data whose target is /srv/data and a root that cannot be opened, the failure is reported with no reason. It should carry WayError(errno), as the other failed opens in this function do.

I could keep the recursion and pass the counter by reference, which would repair the limit in a few lines. The missing error is also a small addition on its own. That would still leave the handles piling up per level, and the function would keep its many hand-written close calls, one set for each way out. Since the outer handles serve no purpose during the inner walk, a loop is the natural form: there is one current folder, and a list of paths still to be walked from it.

The one thing that recursion gives for free is the scope of bUpAllowed. A ".." is accepted inside a trusted link's target, but not in a path that was passed with bUpAllowed false. If I simply put the target in front of the remaining text and walked the joined string, I could no longer tell which part a ".." came from. So the pending paths stay separate entries, each with its own position and its own bUpAllowed, and NextComponent hands out the flag together with the component. Once a target is used up its entry is popped, and the rule of the path that contained the link applies again.

For example, take "a/../b" with bUpAllowed false, where a is a trusted link to "x/../y". Today the inner call accepts the ".." between x and y, and the outer loop then refuses its own ".." with ERROR_INVALID_NAME. In the loop, the target's entry yields x, ".." and y with the flag true, after which the outer entry yields ".." with the flag false. The result is the same error at the same component. Empty components and "." are skipped inside NextComponent, just as the loop skips them now.

The base of a target stays right without extra bookkeeping. A relative target is resolved from the folder that holds the link, and that is exactly the current folder at the moment the link is read. For an absolute target the current folder is replaced by the root. Today's code starts the inner walk from the same two places. The only difference is that the folder holding the link is closed as soon as the root takes its place.

For the handles I want a small owner class local to this file, CHandleOwner, that closes what it holds. Walk then has current, next, and for an absolute target briefly top, so it never holds more than three of its own at once. The early returns no longer need their own close calls, and the handle that is the result leaves through Release. Every dwError is worked out before a return runs the destructors, so a close cannot disturb the errno value being translated. For the root I open into a separate owner and check it before current takes it over, for the same reason.

The order of the tests in the refusal also matters to callers. Something that is neither a folder nor a link still gives ERROR_PATH_NOT_FOUND, the limit comes next, and an untrusted link below the limit still gives ERROR_STOPPED_ON_SYMLINK. CHeldWay compares its stored error with that last value, so it must not shift. I therefore keep the same conditional expression and change only the counter it reads.

The nDepth parameter has no meaning any more, so both other calls drop their 0. RootFolder keeps true for bUpAllowed and Reach keeps false. Each call to Walk has a count of its own, so the links on the way to the confined folder are not added to those below it. I word the comment on the constant accordingly and speak of one walk. The visible consequence is that a path with more than 40 trusted links in total, none of them deeply nested, now fails where it used to succeed. That is what the constant has always claimed, and a real install folder is very unlikely to come near it.

Tests should pin down the boundary on both shapes. Forty side-by-side links to "." should be reached and forty-one should fail with ERROR_CANT_RESOLVE_FILENAME, and a chain of forty and of forty-one links should behave in the same way. Another case should follow a link whose target contains ".." and then continue with ordinary components, next to one where the given path has ".." after the link and gets ERROR_INVALID_NAME. A walk over a chain of absolute links under a lowered RLIMIT_NOFILE would show that the handle use no longer grows with the chain.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Links followed on one way at most, as the kernel's own limit.
+// Links followed in one walk at most, nested or one after another, as the
+// kernel's own limit.
 const int MAX_LINKS_FOLLOWED = 40;
 
 // The confined folder: its native path without a final separator, and its
@@ -28,6 +29,31 @@
 // The ways held now (HoldWayTo): a name in one of their folders is reached
 // through the folder held, as it was reached when the hold began.
 std::vector<const CNativeSite*> g_held;
+
+// A handle that is closed with its owner, unless it is released first.
+class CHandleOwner {
+public:
+    explicit CHandleOwner(int nHandle) : m_nHandle(nHandle) {}
+    ~CHandleOwner() {
+        if (m_nHandle >= 0) close(m_nHandle);
+    }
+    CHandleOwner(const CHandleOwner&) = delete;
+    CHandleOwner& operator=(const CHandleOwner&) = delete;
+    int Get() const { return m_nHandle; }
+    int Release() {
+        const int nHandle = m_nHandle;
+        m_nHandle = -1;
+        return nHandle;
+    }
+    // Closes its own handle and takes over the other's.
+    void Take(CHandleOwner& other) {
+        if (m_nHandle >= 0) close(m_nHandle);
+        m_nHandle = other.Release();
+    }
+
+private:
+    int m_nHandle;
+};
 
 std::string WithoutFinalSeparators(const std::string& str) {
     size_t n = str.size();
@@ -54,68 +80,89 @@
     return nErrno == ENOENT || nErrno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(nErrno);
 }
 
+// A path still to be walked from nStart on: the one asked for, or the target
+// of a link met on the way, each with its own rule for "..".
+struct PendingPath {
+    std::string strPath;
+    size_t nStart;
+    bool bUpAllowed;
+};
+
+// The next component to enter, from the innermost path that has one left, and
+// whether it may be ".."; false when every path is walked.
+bool NextComponent(std::vector<PendingPath>& pending, std::string& strPart, bool& bUpAllowed) {
+    while (!pending.empty()) {
+        PendingPath& path = pending.back();
+        if (path.nStart > path.strPath.size()) {
+            pending.pop_back();
+            continue;
+        }
+        size_t nEnd = path.strPath.find('/', path.nStart);
+        if (nEnd == std::string::npos) nEnd = path.strPath.size();
+        strPart = path.strPath.substr(path.nStart, nEnd - path.nStart);
+        path.nStart = nEnd + 1;
+        if (strPart.empty() || strPart == ".") continue;
+        bUpAllowed = path.bUpAllowed;
+        return true;
+    }
+    return false;
+}
+
 // The folder that strPath leads to from the folder nAt, one component at a
 // time: a folder is entered, a trusted link is followed (its target resolved
 // by the same rule), anything else fails. ".." only inside a trusted link's
 // target (bUpAllowed): a path of the update never climbs. An owned handle, or
 // -1 with dwError.
-int Walk(int nAt, const std::string& strPath, int nDepth, bool bUpAllowed, DWORD& dwError) {
-    int nCurrent = openat(nAt, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (nCurrent < 0) {
+int Walk(int nAt, const std::string& strPath, bool bUpAllowed, DWORD& dwError) {
+    CHandleOwner current(openat(nAt, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (current.Get() < 0) {
         dwError = WayError(errno);
         return -1;
     }
-    size_t nStart = 0;
-    while (nStart <= strPath.size()) {
-        size_t nEnd = strPath.find('/', nStart);
-        if (nEnd == std::string::npos) nEnd = strPath.size();
-        const std::string strPart = strPath.substr(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-        if (strPart.empty() || strPart == ".") continue;
+    std::vector<PendingPath> pending;
+    pending.push_back({strPath, 0, bUpAllowed});
+    int nLinks = 0;
+    std::string strPart;
+    while (NextComponent(pending, strPart, bUpAllowed)) {
         if (strPart == ".." && !bUpAllowed) {
-            close(nCurrent);
             dwError = ERROR_INVALID_NAME;
             return -1;
         }
-        const int nNext = openat(nCurrent, strPart.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        CHandleOwner next(openat(current.Get(), strPart.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
-        if (nNext < 0 || fstat(nNext, &st) != 0) {
+        if (next.Get() < 0 || fstat(next.Get(), &st) != 0) {
             dwError = WayError(errno);
-            if (nNext >= 0) close(nNext);
-            close(nCurrent);
             return -1;
         }
         if (S_ISDIR(st.st_mode)) {
-            close(nCurrent);
-            nCurrent = nNext;
+            current.Take(next);
             continue;
         }
-        if (!S_ISLNK(st.st_mode) || !IsTrustedLinkOwner(st.st_uid) || nDepth >= MAX_LINKS_FOLLOWED) {
+        if (!S_ISLNK(st.st_mode) || !IsTrustedLinkOwner(st.st_uid) || nLinks >= MAX_LINKS_FOLLOWED) {
             dwError = !S_ISLNK(st.st_mode)            ? ERROR_PATH_NOT_FOUND
-                      : nDepth >= MAX_LINKS_FOLLOWED ? ERROR_CANT_RESOLVE_FILENAME
+                      : nLinks >= MAX_LINKS_FOLLOWED ? ERROR_CANT_RESOLVE_FILENAME
                                                      : ERROR_STOPPED_ON_SYMLINK;
-            close(nNext);
-            close(nCurrent);
             return -1;
         }
+        ++nLinks;
         char szTarget[4096];
-        const ssize_t n = readlinkat(nNext, "", szTarget, sizeof szTarget - 1);
-        close(nNext);
+        const ssize_t n = readlinkat(next.Get(), "", szTarget, sizeof szTarget - 1);
         if (n <= 0) {
             dwError = ERROR_CANT_RESOLVE_FILENAME;
-            close(nCurrent);
             return -1;
         }
-        const std::string strTarget(szTarget, static_cast<size_t>(n));
-        int nBase = nCurrent;
-        if (strTarget[0] == '/') nBase = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int nReached = nBase < 0 ? -1 : Walk(nBase, strTarget, nDepth + 1, true, dwError);
-        if (nBase != nCurrent && nBase >= 0) close(nBase);
-        close(nCurrent);
-        if (nReached < 0) return -1;
-        nCurrent = nReached;
-    }
-    return nCurrent;
+        // A relative target goes on from the link's own folder, the current one.
+        if (szTarget[0] == '/') {
+            CHandleOwner top(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (top.Get() < 0) {
+                dwError = WayError(errno);
+                return -1;
+            }
+            current.Take(top);
+        }
+        pending.push_back({std::string(szTarget, static_cast<size_t>(n)), 0, true});
+    }
+    return current.Release();
 }
 
 // The confined folder's handle, opened the first time it is needed (and
@@ -127,7 +174,7 @@
         dwError = WayError(errno);
         return -1;
     }
-    g_nRoot = Walk(nTop, g_strRoot, 0, true, dwError);
+    g_nRoot = Walk(nTop, g_strRoot, true, dwError);
     close(nTop);
     return g_nRoot;
 }
@@ -249,7 +296,7 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return false;
         }
-        nFolder = Walk(nRoot, strRelative, 0, false, dwError);
+        nFolder = Walk(nRoot, strRelative, false, dwError);
         if (nFolder < 0) {
             SetLastError(dwError);
             return false;
